The list-file fuzzer needs its scratch folder and sample files for its read through GFile, yet it treats trouble with them as normal. If the folder cannot be made or entered, that half of the work is skipped without a word, and files that fail to open or are cut short go unnoticed. Such a run looks clean while testing little. When the scratch setup or the current list cannot be put in place, the run should stop and say on stderr what failed, on which file or folder, and why. Scratch items that cannot be removed at exit should be reported too.

The harness reads a list through GFile from a scratch folder under /tmp that holds two small raw files, a still and a second list. These files decide what the fuzzer can reach. Without 3.bmp no list line can open a still, and without mutual.lst the case of lists naming each other is gone. At present nearly every step that prepares them can fail without leaving a trace.

The worst case is in MakeScratchFolder. The result of mkdir is ignored, and a failed chdir stores 0 in the static made and returns false. ReadThroughGFile then returns at its first line. Because made is no longer negative, every later input takes the same early return. A long run in that state never calls GFileOpen, and it still ends looking like a run that found no fault.

Write has the same weakness on a smaller scale. It returns quietly when fopen fails, and it ignores what fwrite and fclose answer. The still is guarded by a check that allocimage gives KIT_OK, but the failure side of that check does nothing, and the result of savebmp is dropped. The one place that already reacts is the chdir back to g_home, which calls abort without saying why.

Two inputs show the difference. Suppose /tmp is read-only and the process number is 4321. Under the present lines mkdir fails, chdir fails, made becomes 0 and the read through GFile is skipped for good. Under the new lines the first input prints "gfile_list fuzzer: cannot create folder /tmp/fuzz_gfile_list_4321: Read-only file system" and the process aborts.

Now suppose the disk is full when mutual.lst is written. Its content is the nine bytes of "self.lst\n". On a typical C library fopen succeeds and fwrite reports 9, because the bytes only reach the stream's buffer. The failure appears in fclose, whose result is thrown away today, so the list stays empty and the mutual case probably goes untested. With fclose checked, the run stops with "cannot write all of mutual.lst: No space left on device". This is why checking fwrite alone is not enough for files this small.

I considered printing a warning once and carrying on with the walk over the bytes in memory. That keeps the process alive, but a warning at the top of a long fuzzing log is easily missed, and the exit status would still say that all is well. The harness already calls abort when it cannot return to its home folder, so stopping is the reaction the file has chosen for a broken environment. I extend that reaction to the setup and give it a message. The cost is that a fuzzing engine will probably record the current input as a crash, and the line on stderr is what tells the reader that the environment is at fault and not the input.

The message goes through one small function that takes what failed, the name and the reason, so that all the lines look alike. System calls get their reason from strerror(errno), which is evaluated before anything is printed. The imaging kit does not report through errno but returns its own codes, and imaging.h declares KitErrorText for turning them into text, so allocimage and savebmp use that. The still moves into its own function, where the picture is freed before the save result is judged.

mkdir needs one exception. A folder may remain from an earlier process that crashed and happened to have the same number. Today that works, because the mkdir result is ignored and the chdir succeeds. I therefore accept EEXIST and treat any other error as fatal. If the existing entry turns out not to be a folder, the chdir that follows fails and names it.

With failures stopping the process, MakeScratchFolder no longer has a false result to give. It can return nothing, and the three-valued static becomes a plain bool that is set once everything is in place. ReadThroughGFile then makes the folder, enters it and writes self.lst, and each of these steps either succeeds or ends the run. If someone deletes the folder while the fuzzer is working, the next input says that it cannot enter it, where today that input and the later ones skip the read.

Cleanup needs a milder reaction. RemoveScratch runs from atexit, when the work is done, so a file that cannot be removed is no reason to abort. It does deserve a line on stderr, especially for the folder itself: the present comment says that the folder stays when a crash left its input there, and its path is exactly what a person would look for. A file or folder that is already gone is the wanted state, so ENOENT stays silent in both places. One limit is worth knowing: abort does not run exit handlers, so a setup that stops halfway leaves its folder behind, but a message about the folder itself carries its full path.

A null result from GFileOpen is a different matter and must stay a plain continue. The bytes are arbitrary, so a list that does not open is a normal outcome of fuzzing and says nothing about the environment. The two opens, their arguments and the frames read from them stay as they are, and on a healthy machine the same files with the same contents are prepared in the same order.

A check of this should cover a normal run first: any seed passes, nothing new appears on stderr, and the folder is gone after a clean exit. Then a run with an unwritable /tmp should end in an abort with the folder's path and the system's reason in the message. Placing an extra file in the scratch folder before exit should produce the line about the folder that cannot be removed, without changing the exit status.

@@ -4,6 +4,9 @@
 // small raw frame files (1.raw, 2.raw), a still (3.bmp) and a list naming this one
 // (mutual.lst): entries scaled and rate-converted, lists naming themselves or each other, and
 // lines repeated any number of times.
+// A scratch file or folder that cannot be made or entered stops the run with a message: going
+// on without it would look like a clean run that tested little.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +37,32 @@
   ListCursorClose(&cursor);
 }
 
+// One line on stderr: what failed, on which file or folder, and why.
+void Complain(const char* what, const char* name, const char* why) {
+  fprintf(stderr, "gfile_list fuzzer: %s %s: %s\n", what, name, why);
+}
+
+// The surroundings of the harness are at fault, not the input: says so and stops.
+[[noreturn]] void Fail(const char* what, const char* name, const char* why) {
+  Complain(what, name, why);
+  abort();
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void FailErrno(const char* what, const char* name) {
+  Fail(what, name, strerror(errno));
+}
+
+void EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) FailErrno("cannot enter folder", folder.c_str());
+}
+
 void Write(const char* name, const void* bytes, size_t size) {
   FILE* f = fopen(name, "wb");
-  if (!f) return;
-  fwrite(bytes, 1, size, f);
-  fclose(f);
+  if (!f) FailErrno("cannot create", name);
+  if (fwrite(bytes, 1, size, f) != size) FailErrno("cannot write all of", name);
+  // Small files leave the stream's buffer only here, so a full disk shows here.
+  if (fclose(f) != 0) FailErrno("cannot write all of", name);
 }
 
 void Put32(std::vector<u8>& out, u32 v) {
@@ -65,34 +89,48 @@
 std::string g_scratch, g_home;
 
 void RemoveScratch() {
-  for (const char* f : kScratchFiles) remove((g_scratch + "/" + f).c_str());
-  rmdir(g_scratch.c_str());  // stays when a crash left its input there
+  for (const char* f : kScratchFiles) {
+    const std::string path = g_scratch + "/" + f;
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+      Complain("cannot remove", path.c_str(), strerror(errno));
+  }
+  // Stays when a crash left its input there; the message tells where to look.
+  if (rmdir(g_scratch.c_str()) != 0 && errno != ENOENT)
+    Complain("cannot remove folder", g_scratch.c_str(), strerror(errno));
+}
+
+// A still of 6 x 4 pixels at 24 bits. The kit tells its failures by result, not by errno.
+void WriteStill(const char* name) {
+  KitImage image{};
+  s32 result = allocimage(&image, 6, 4, 24);
+  if (result != KIT_OK) Fail("cannot allocate the picture of", name, KitErrorText(result));
+  for (u32 i = 0; i < image.Pitch * image.Height; ++i) image.Pixels[i] = u8(i * 11);
+  result = savebmp(name, &image, 0);
+  freeimage(&image);
+  if (result != KIT_OK) Fail("cannot save", name, KitErrorText(result));
 }
 
 // A scratch folder of the process, with the entries the seeds name; the lists are read with it
-// as the working folder.
-bool MakeScratchFolder() {
-  static int made = -1;
-  if (made >= 0) return made == 1;
+// as the working folder. Made once; stops the run when a part of it cannot be made.
+void MakeScratchFolder() {
+  static bool made = false;
+  if (made) return;
   char home[4096];
-  if (!getcwd(home, sizeof home)) return (made = 0) != 0;
+  if (!getcwd(home, sizeof home)) FailErrno("cannot get the path of", "the working folder");
   g_home = home;
   g_scratch = "/tmp/fuzz_gfile_list_" + std::to_string(getpid());
-  mkdir(g_scratch.c_str(), 0700);
-  if (chdir(g_scratch.c_str()) != 0) return (made = 0) != 0;
+  // A folder that a crashed process of the same number left behind is used again.
+  if (mkdir(g_scratch.c_str(), 0700) != 0 && errno != EEXIST)
+    FailErrno("cannot create folder", g_scratch.c_str());
+  EnterFolder(g_scratch);
   WriteRaw("1.raw", 6, 8, 6, 1);
   WriteRaw("2.raw", 3, 5, 7, 101);
-  KitImage image{};
-  if (allocimage(&image, 6, 4, 24) == KIT_OK) {
-    for (u32 i = 0; i < image.Pitch * image.Height; ++i) image.Pixels[i] = u8(i * 11);
-    savebmp("3.bmp", &image, 0);
-    freeimage(&image);
-  }
+  WriteStill("3.bmp");
   const char mutual[] = "self.lst\n";
   Write("mutual.lst", mutual, sizeof mutual - 1);
   atexit(RemoveScratch);
-  made = chdir(home) == 0;
-  return made == 1;
+  EnterFolder(g_home);
+  made = true;
 }
 
 struct Open {
@@ -102,7 +140,8 @@
 };
 
 void ReadThroughGFile(const uint8_t* data, size_t size) {
-  if (!MakeScratchFolder() || chdir(g_scratch.c_str()) != 0) return;
+  MakeScratchFolder();
+  EnterFolder(g_scratch);
   Write("self.lst", data, size);
   const Open opens[] = {
       // 8-bit with palettes computed over three frames, converted, cropped; 32-bit, scaled.
@@ -120,7 +159,7 @@
     GFileGet(g, 0, 0, 0, 100, 1.0f, 0);
     GFileClose(g);
   }
-  if (chdir(g_home.c_str()) != 0) abort();
+  EnterFolder(g_home);
 }
 
 }  // namespace
